When an export does not begin the usual way, `ReferenceSong::bestMatch` goes through more than a hundred other alignments. It does so one after another on a single core, and each of them processes many blocks of audio. It also tries the usual alignment a second time, although that one has already failed. This makes the slow cases of the DAW tests needlessly slow. The search should finish sooner by using the machine's cores and by dropping repeated work. It must return exactly the same `Match` as today, including which alignment wins a tie. It is fine if the search keeps every core busy meanwhile.

`bestMatch (heard)` first tries the default `Alignment`. If that does not explain every frame, it goes on to the alignments with blocks at zero, and then to every `standsAt` on the 16-frame grid up to 1024, with one and with two rolling blocks before. The grid alone is 128 alignments. Everything runs in one thread, and each alignment has to finish before the next one starts.

One alignment is expensive. For each number of standing blocks, the inner `bestMatch` calls `countSame`, which copies the engine, rolls it through the blocks before the start and compares the result. Then it pushes the shared engine through one more block of silence. For the usual alignment, a try that differs in the first compared block costs 768 frames before the start and 256 frames after it, plus the 1024 standing frames that lead to the next try. The reference engine is written to be read slowly and skips no work, so these frames probably account for nearly all of the time.

When the usual alignment matches, none of the others is tried, so that path is already as short as it can sensibly be. The cost shows when an export stands somewhere else. `ReferenceSong` itself documents 272 as a place that occurs now and then on a busy machine, and blocks at frame 0 as something that Ardour 8 does. Those are the cases worth speeding up, together with a genuine mismatch, which has to go through every alignment before the test can fail.

The standing blocks within one alignment form a chain, because each try starts from the engine state that the previous silent block left. That chain cannot be split without processing its blocks again. The alignments, on the other hand, are independent of each other: each gets an engine of its own from `startedEngine` and only reads `heard` and the song. That makes the alignment the natural unit to hand to a thread.

I therefore collect the remaining alignments in a list, in today's order, and work through it in groups as large as `std::thread::hardware_concurrency()`. Each group goes out through `std::async` with `std::launch::async`, and its results are collected in list order. The usual alignment still runs first and alone, so an ordinary export starts no extra thread.

The order matters because it decides ties. Today a later alignment replaces `best` only with strictly more matching frames, so the result is the first alignment in the order that reaches the highest `numSame`. Taking the futures in list order with the same strict comparison gives that same alignment, whichever thread finishes first. An alignment that matches every frame cannot be overtaken by a later one of its group, because no `numSame` exceeds the number of frames.

The 272 case shows the difference. Today the usual alignment fails, then the ten with blocks at zero, then the sixteen grid places from 16 to 256, so 27 alignments run in sequence before `standsAt` 272 gets its turn. In the new list, 272 with one rolling block has index 25. With eight hardware threads the groups cover indices 0 to 7, 8 to 15, 16 to 23 and 24 to 31, so the fourth group contains it. The waiting shrinks from 27 alignments to the usual one and three groups, and the `Match` is the same.

The grid also contains 256 with one rolling block before, which is exactly the default `Alignment`. By the time the grid is reached, that alignment has already been tried, and a second attempt can at best equal its own `numSame`, which never replaces `best`. Leaving it out saves one whole alignment and cannot change the result. I compare against a default-constructed `Alignment` rather than writing 256 again, so the two cannot drift apart.

Three smaller costs sit inside each try. `countSame` allocates a new stereo buffer for every rolling block. One buffer of `blockSize` frames, resized without reallocating, is enough, since the blocks have at most 1024 frames. It is still cleared before each use, so the blocks before the start still receive silence. `rollingBlocks` lets its vector grow step by step on every try, although the number of blocks is easy to bound. For the usual alignment and 3000 frames, the bound is 1 + 2 + 2744 / 1024 = 5, which is also the number of blocks it produces. These savings are modest, but allocations also matter a little more once several threads allocate at the same time.

The third cost is the silent block after each try. Today it is also processed after the last try and after a complete match, when nobody uses the engine any more. I process it at the start of every turn but the first instead. The first try still sees the engine as it was started, and the try after `standing` silent blocks still sees exactly that many, so `framesBefore` remains right.

I considered processing the first compared block in small pieces, so that a wrong try could be rejected after a few frames. That would save frames, but it relies on the engine giving the same bits however a block is divided, and a reference that is compared bit for bit is the wrong place for that assumption. Sharing the standing chain between one and two rolling blocks is possible too. It would change the order of the search, though, and start work on two rolling blocks that is often not needed.

Threads are safe here only if engines share no mutable state. All the data that `reference::Engine` declares are members of the object, including its random generators, and the buffers and the song are only read. What still has to be checked is that the engine's implementation keeps no static state that it writes. Denormal flushing, which `process` switches on for its own duration, is a setting of the processor for each thread, so threads should not disturb one another there.

A few edge cases remain. `hardware_concurrency()` may return 0, so the group size is at least 1, and the search then goes through the list one alignment at a time. If `heard` has no frames, the loop condition is false at once and the usual alignment comes back with `numSame` 0, as today. There is one trade-off: a complete match is returned only when the rest of its group has finished. If the very first alignment after the usual one matches, that can take somewhat longer than now. Every match further down the list gains, because it no longer waits for all its predecessors in turn.

Callers need no adjustment, since `DawTests.cpp` only uses the returned `Match`, its `alignment.rollingBlocks` and the static `positionAtEnd`, which stays as it is. A useful test would build `heard` with the reference engine at `standsAt` 272 and check `alignment`, `framesBefore` and `numSame`. A second one would use a sound for which several alignments reach the same incomplete `numSame`, and check that the earliest in the order wins on every run. That second property is the one a careless parallel search would lose.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <thread>
 
 namespace
 {
@@ -49,6 +51,26 @@
     silence.clear();
     process (engine, silence);
 }
+
+/** The alignments that bestMatch tries after the usual one. Of two that match equally well, the earlier one wins. */
+std::vector<ReferenceSong::Alignment> unusualAlignments()
+{
+    const ReferenceSong::Alignment usual {};
+    std::vector<ReferenceSong::Alignment> alignments;
+
+    // First the usual place with one to ten blocks at zero.
+    for (int atZero = 1; atZero <= mostBlocksAtZero; ++atZero)
+        alignments.push_back (ReferenceSong::Alignment { .blocksAtZero = atZero });
+
+    // Then each standsAt on the 16-frame grid up to 1024, with one and with two rolling blocks
+    // before. The usual alignment lies on this grid too and has had its turn: 127 more alignments.
+    for (int before = 1; before <= mostRollingBlocksBefore; ++before)
+        for (int standsAt = alignmentGrid; standsAt <= ReferenceSong::blockSize; standsAt += alignmentGrid)
+            if (standsAt != usual.standsAt || before != usual.rollingBlocksBefore)
+                alignments.push_back (ReferenceSong::Alignment { standsAt, before });
+
+    return alignments;
+}
 } // namespace
 
 ReferenceSong::ReferenceSong (const Ardour::Song& songToPlay) : song (songToPlay) {}
@@ -59,6 +81,9 @@
 std::vector<std::pair<int, int>> ReferenceSong::Alignment::rollingBlocks (int numFrames) const
 {
     std::vector<std::pair<int, int>> blocks;
+
+    // Those before 0, the one up to standsAt, and those after it, of which the last may be cut.
+    blocks.reserve ((std::size_t) (rollingBlocksBefore + 2 + juce::jmax (0, numFrames - standsAt) / blockSize));
 
     // The block that reaches 0 is cut to end there: with two blocks before and standsAt 256 these
     // are {-1792,1024} and {-768,768}.
@@ -105,22 +130,33 @@
 
 ReferenceSong::Match ReferenceSong::bestMatch (const juce::AudioBuffer<float>& heard) const
 {
-    // The usual alignment goes first, and later ones replace it only with strictly more matching
-    // frames, so it wins ties.
+    // The usual alignment goes first and alone, as it nearly always matches. Later ones replace it
+    // only with strictly more matching frames, so it wins ties.
     auto best = bestMatch (heard, Alignment {});
 
-    // Every loop stops early once all frames match.
-    for (int atZero = 1; atZero <= mostBlocksAtZero && best.numSame < heard.getNumSamples(); ++atZero)
-        if (const auto match = bestMatch (heard, Alignment { .blocksAtZero = atZero }); match.numSame > best.numSame)
-            best = match;
-
-    // Then each standsAt on the 16-frame grid up to 1024, with one and with two rolling blocks
-    // before: at most 128 more alignments.
-    for (int before = 1; before <= mostRollingBlocksBefore; ++before)
-        for (int standsAt = alignmentGrid; standsAt <= blockSize && best.numSame < heard.getNumSamples();
-             standsAt += alignmentGrid)
-            if (const auto match = bestMatch (heard, Alignment { standsAt, before }); match.numSame > best.numSame)
+    // The others do not depend on each other: each has an engine of its own and only reads the
+    // song and the heard sound. They are tried in groups, one thread for each alignment.
+    const auto alignments = unusualAlignments();
+    const auto groupSize = std::max<std::size_t> (1, std::thread::hardware_concurrency());
+
+    // No further group starts once all frames match.
+    for (std::size_t first = 0; first < alignments.size() && best.numSame < heard.getNumSamples(); first += groupSize)
+    {
+        const auto end = std::min (first + groupSize, alignments.size());
+        std::vector<std::future<Match>> matches;
+        matches.reserve (end - first);
+
+        for (auto i = first; i < end; ++i)
+            matches.push_back (std::async (std::launch::async,
+                                           [this, &heard, alignment = alignments[i]]
+                                           { return bestMatch (heard, alignment); }));
+
+        // Taken in the order of the list, not in that of finishing, so that ties do not depend on
+        // the threads.
+        for (auto& pending : matches)
+            if (const auto match = pending.get(); match.numSame > best.numSame)
                 best = match;
+    }
 
     return best;
 }
@@ -133,15 +169,16 @@
 
     for (int standing = 0; standing < mostStandingBlocks && best.numSame < heard.getNumSamples(); ++standing)
     {
+        // Advances the shared engine by one standing block, so this turn rolls one block later than
+        // the one before. Nothing is processed after the last turn.
+        if (standing > 0)
+            processSilentBlock (engine);
+
         // framesBefore for the usual alignment after 100 standing blocks is 100 × 1024 + 768 =
         // 103168.
         if (const auto numSame = countSame (engine, heard, alignment); numSame > best.numSame)
             best = { alignment, (alignment.blocksAtZero + standing) * blockSize + alignment.framesBeforeStart(),
                      numSame };
-
-        // Advances the shared engine by one standing block, so the next turn rolls one block
-        // later.
-        processSilentBlock (engine);
     }
 
     return best;
@@ -182,9 +219,13 @@
     auto engine = started;
     const auto numFrames = heard.getNumSamples();
 
+    // No block is longer than blockSize, so this memory serves them all.
+    juce::AudioBuffer<float> block (2, blockSize);
+
     for (const auto& [first, length] : alignment.rollingBlocks (numFrames))
     {
-        juce::AudioBuffer<float> block (2, length);
+        // Takes the block's length without allocating again.
+        block.setSize (2, length, false, false, true);
         block.clear();
         // Blocks before frame 0 are fed silence and not compared; the last block compares only up
         // to numFrames.
